Putting the main window's controls in their starting state can look like user input. When the output faders and the main volume slider get their ranges, a slider whose position lies outside its new range is moved and announces a new value, just as if someone had dragged it. Setting these ranges should be silent, with the same final ranges, positions and fader step as today. Please also rework the per-output set-up while there: it is one long run of casts in which it is hard to see what starts shown and what starts hidden. The starting visibility must stay the same.

The two volume controls get their ranges through plain Qt setters. `PrepareOutput` calls `setMinimum` and `setMaximum` on `strip.volume`, and `PrepareControls` calls `setMaximum` and `setMinimum` on `m_view.mainVolume`. In Qt each of these setters goes through `setRange`, which holds the current position to the new bounds. If that moves the position, the slider emits `valueChanged`. Nothing around these calls suppresses the signal.

That matters because of the order in which the presenter works: it binds what each control does first, and only then puts the controls in their starting state. A signal raised during set-up can therefore reach a live handler. The helpers in `view` promise never to raise a notification, because the program's own updates must not look like user actions. The direct range calls sit outside that promise. Whether `ui::Slider` forwards such a clamp as its own "valuechanged" event still has to be checked, but it probably does, since its documentation names only `SetValue` as the quiet way to set a value.

Take a fader that the layout creates with the range 0 to 100 and the position 50. The typed output volume is held to -60..0 dB, so I assume that `kOutputVolumeMinTenths` is -600 and `kOutputVolumeMaxTenths` is 0. Today `setMinimum` widens the range to -600..100 and leaves the position at 50. Then `setMaximum` shrinks the range to -600..0, moves the position to 0 and emits `valueChanged(0)`. A handler would take that as a request for full volume. With the range set under a signal blocker, the fader ends with the same range and the same position 0, but no signal leaves it. A fader that already stands at 0 keeps its position in both cases.

I put this into one small function, `SetSliderRange`, which holds a `QSignalBlocker` for its own scope and calls `setRange` once. The blocker restores the previous signal state when the function returns, so later user input is announced as usual. Blocking signals does not stop the slider from updating itself, because `QAbstractSlider` reports a range or value change to its widget through the virtual `sliderChange`, not through a signal. `rangeChanged` is suppressed as well, which is right for a set-up step and which I don't expect anything to listen to.

One alternative is to move the slider into the new range with the quiet `SetValue` before setting the bounds. That doesn't work in general, because `SetValue` is itself held to the old range: a slider with the range 10 to 100 can't be placed at 0 first. Another alternative is to block signals on the whole view during set-up. That is wider than the need, and it would also silence controls whose set-up calls have no such problem. Blocking exactly the two kinds of slider whose ranges are written here is the narrowest fix.

Replacing two setter calls with one `setRange` must not alter the result. For bounds in the right order, clamping to the minimum and then to the maximum gives the same position as clamping to both at once, and so does the reverse order that the main volume uses. If the old range lies wholly outside the new one, both routes end at the nearer new bound. The final range is the same too, so the only difference is the missing notification.

The rest of the rewrite concerns how `PrepareOutput` reads. It loops over a braced list of `QWidget*`, and because the members have different types, nearly every entry carries a `static_cast<QWidget*>`. The casts do no work beyond giving the list a single element type. They bury the information a reader wants, namely which controls start shown and which start hidden. The hidden ones are also spread over separate statements below the slider code.

A variadic template, `SetAllVisible`, removes the need for a common list type, since each pointer converts to `QWidget*` at its own `SetVisible` call. With it I can group the strip by what belongs together: the head, the volume, the switches, the input boxes and the delay. The shown and hidden sets stay exactly as they are: `strip.delay`, `strip.input123` and `strip.input456` start hidden, and everything else in the strip starts shown. Absent controls remain harmless, because `SetVisible` tolerates a null pointer and the template only forwards to it.

The fader's range and step move into `PrepareFader`, which keeps the existing null check, so a strip without a fader is still accepted. `SetSliderRange` takes a reference, because its callers already know that the slider exists: `PrepareFader` has checked it, and `PrepareControls` dereferences `m_view.mainVolume` today without a check. The step is set after the range and stays at `kOutputVolumeStepTenths`.

A test should create a fader with a position above `kOutputVolumeMaxTenths`, watch `valueChanged` during the set-up and expect no emission, then check the final minimum, maximum, step and clamped position. The main volume slider deserves the same test with a position above `kMainVolumeTopStep`. A third check should move a slider after the set-up and expect a signal, so that a blocker left in place would be caught. For visibility, it is enough to compare the explicit hidden state of the strip's controls with the two sets above, including a strip whose optional controls are null.

@@ -2,6 +2,7 @@
 // for the core.
 #include "windows/main_presenter.h"
 
+#include <QSignalBlocker>
 #include <QString>
 #include <cstddef>
 
@@ -24,6 +25,19 @@
 /// The source the window starts on ("source_hi"): it shows all six inputs.
 constexpr int kStartSource = SOURCE_HI;
 
+/// Shows or hides each of `controls`, whatever their types; an absent one is passed over.
+template <typename... Controls>
+void SetAllVisible(bool visible, Controls*... controls) {
+  (SetVisible(controls, visible), ...);
+}
+
+/// Gives `slider` its range without a notification: when the new range moves the position,
+/// that is the program's doing and must not look like a user's drag.
+void SetSliderRange(ui::Slider& slider, int minimum, int maximum) {
+  const QSignalBlocker quiet(&slider);
+  slider.setRange(minimum, maximum);
+}
+
 /// The list's items are the sources in InputSource order; the ones the selector does not
 /// offer exist only for the box's replies.
 void PrepareSourceList(ui::Combo& list, int dpi) {
@@ -32,24 +46,32 @@
     list.SetItemVisible(source, SelectorOffersSource(source));
 }
 
+/// An output's fader: the range of an output volume and the step of a wheel notch.
+void PrepareFader(ui::Slider* fader) {
+  if (!fader) return;
+  SetSliderRange(*fader, kOutputVolumeMinTenths, kOutputVolumeMaxTenths);
+  fader->SetStep(kOutputVolumeStepTenths);
+}
+
 /// The starting state of one output's controls (its input boxes follow the source).
 void PrepareOutput(const OutputStripView& strip) {
-  for (QWidget* control :
-       {static_cast<QWidget*>(strip.show), static_cast<QWidget*>(strip.selector),
-        static_cast<QWidget*>(strip.roleButton), static_cast<QWidget*>(strip.volume), strip.volumeBackground,
-        static_cast<QWidget*>(strip.volumeEdit), static_cast<QWidget*>(strip.mute),
-        static_cast<QWidget*>(strip.phase), static_cast<QWidget*>(strip.synchronize), strip.delayLabel,
-        static_cast<QWidget*>(strip.delayEdit), strip.delayPlaceholder})
-    SetVisible(control, true);
-  if (strip.volume) {
-    strip.volume->setMinimum(kOutputVolumeMinTenths);
-    strip.volume->setMaximum(kOutputVolumeMaxTenths);
-    strip.volume->SetStep(kOutputVolumeStepTenths);
-  }
+  // The head: the curve's check box, the output's selector and its role.
+  SetAllVisible(true, strip.show, strip.selector, strip.roleButton);
+
+  // The volume.
+  PrepareFader(strip.volume);
+  SetAllVisible(true, strip.volume, strip.volumeBackground, strip.volumeEdit);
+
+  // The switches.
+  SetAllVisible(true, strip.mute, strip.phase, strip.synchronize);
+
+  // The input boxes, without their decorations.
+  for (ui::CheckBox* box : strip.inputs) SetVisible(box, true);
+  SetAllVisible(false, strip.input123, strip.input456);
+
+  // The delay: the placeholder stands where the slider will be shown.
+  SetAllVisible(true, strip.delayLabel, strip.delayEdit, strip.delayPlaceholder);
   SetVisible(strip.delay, false);
-  for (ui::CheckBox* box : strip.inputs) SetVisible(box, true);
-  SetVisible(strip.input123, false);
-  SetVisible(strip.input456, false);
 }
 
 const char* QuestionText(Question question) {
@@ -76,8 +98,7 @@
 void MainPresenter::PrepareControls(int dpi) {
   m_view.debug->setVisible(MarkerFileExists(kDebugMarker));
   PrepareSourceList(*m_view.source, dpi);
-  m_view.mainVolume->setMaximum(kMainVolumeTopStep);
-  m_view.mainVolume->setMinimum(0);
+  SetSliderRange(*m_view.mainVolume, 0, kMainVolumeTopStep);
   for (ui::Combo* list : {m_view.delayUnit, m_view.hpType, m_view.lpType, m_view.hpSlope, m_view.lpSlope})
     SetListItemHeight(list, dpi);
   for (const OutputStripView& strip : m_view.outputs) PrepareOutput(strip);
